The shop's gift can hand out fewer collectibles than it could. Its choice ranks categories by the likes store's count of missing collectibles, but that count can exceed what the catalogue still has to give. Such a category uses up one of the three slots and leaves it empty, even when a lower-ranked category has something. `check_have_items()` can then report that nothing is left. A slot should go to the next category, in the same ranking, that has a collectible to give. Where counts and catalogue agree, the chosen things and their order must stay the same.

The gift's choice runs as user event `kChoiceEvent` and fills the three records of `prizeThings`. For each slot it scans `kGiftCategories`, skips the categories in `used`, and picks the one with the largest `missing`. Then it searches that category's catalogue for the first collectible that has not been received. Those are two separate questions, and they are answered from two separate sources.

The first question is answered by the likes store alone: `missing` is `generalThingNumber` for the category minus the size of its `receivedCollectibles` list. The second is answered by the catalogue: a thing qualifies when `thing.collection` is set and its `attachmentIndex` is not in the received list. Nothing in the choice makes the two agree. If the store counts more collectibles than the catalogue marks as such, `missing` stays above zero after the last real one has been received.

When that happens, the slot is lost. The category goes into `used` before the catalogue is searched, the inner loop ends without assigning `*slot`, and the outer loop moves on to the next slot. There is no second attempt for the slot that stayed empty. The player pays for three things and gets two or fewer, although another category could have filled the gap.

Take a store where category 0 has a count of 6 and 3 received, while the catalogue marks only those 3 as collectibles. Categories 1 and 2 each miss 2 and category 3 misses 1, all of them really available, and nothing else is missing. Today the first slot picks category 0 with `missing` 3 and stays empty, the second gets a thing from category 1 and the third one from category 2. With the new choice, category 0 is tried and passed over, so the three slots hold things from categories 1, 2 and 3.

The worse case concerns `check_have_items()`, which returns true when the choice fills no slot. Suppose categories 0, 1 and 2 each have an overstated count that leaves `missing` at 1 with nothing to give, and category 3 really misses 1. On a tie the earlier category wins, so today the three slots go to 0, 1 and 2, all stay empty, and the method returns true. The new choice reaches category 3, fills `thing1` and returns false. The gift tile and the gift box both call this method, so a wrong answer here probably marks the offer as finished too early.

The fix I want is to rank once and then walk the ranking. `categoriesByMissing` collects the gift categories whose `missing` is above zero and sorts them with the largest first. The event keeps one position in that ranking across all three slots. For each slot it advances until `fillSlot` reports that a thing was found or the ranking is exhausted. A category is still used at most once per gift, because the position only moves forward.

The existing order has to survive exactly. The present scan compares with `missing > best`, starting from 0, so the earlier category in `kGiftCategories` wins a tie and a category with nothing missing is never picked. `std::stable_sort` with a strict greater-than on `missing`, over records pushed in `kGiftCategories` order, gives the same sequence, and the filter `missing > 0` matches the starting value of `best`. A plain `std::sort` would not do, because it may reorder ties.

I considered ranking by what the catalogue really has left, which would make the store's count unnecessary. That would change which category comes first whenever the two sources differ, and it would search every gift category's catalogue on every choice. The ranking is not what is broken; only the empty-handed pick is. So the count keeps deciding the order, and the catalogue decides whether a category can take the slot.

A retry inside the present loop would also work: leave `used` as it is and repeat the scan for the same slot when the inner search finds nothing. It would need another flag and another level of nesting, and each retry would repeat the store lookups for every category not yet in `used`. The present code already does those lookups for each slot, and `received` repeats one for every collectible it tests. Reading each category once into a small record is shorter and easier to follow.

That record is `CategoryStock`. It holds the category, its `missing` count and a pointer to the received list, with a null pointer when the store has no entry, just as `receivedOf` returns it. The pointer refers to the store's own vector, so it must not outlive a change to the store. The ranking is a local of the event, and the event only reads the store, while the delivery appends to `receivedCollectibles` after the event has returned. The lifetime is therefore safe, and I state the limit next to the member.

The maps of the store are keyed by the category number as a string, and `std::to_string` is written out both in the lookups and in the delivery's append. Since the choice and the delivery must agree on that key, I give it one small function, `storeKey`, and use it in all three places. It returns the same text as before, so the saved data does not change. The file also includes `<string>` directly, since it now names `std::string` itself.

The edges stay simple. With no store, the event returns before it ranks anything, as it does now. With an empty ranking, the walk ends at once and all three slots keep the empty records that the caller put there. When fewer than three categories can give something, the remaining slots stay empty, and they are the last ones, because every thing found goes into the first free slot. `prizeThingOf` is still called only for a thing that is actually chosen, so no picture is loaded for a category that is passed over.

For data where every positive count is backed by an available collectible, each category tried fills its slot at the first attempt. The three picks, their order and the things themselves are then the same as today. The delivery needs no new rule either: it already skips empty records when it appends to the collection, and it treats an empty slot as no thing when it sets the last-opened codes.

A test should raise `generalThingNumber` for one category above what the catalogue marks as collectible, mark all of that category's real collectibles as received, and check that the three things come from the next categories in the ranking. A second should overstate three leading categories with one real collectible left in a fourth, and expect `check_have_items()` to return false. A third should use equal counts to pin the tie order, and a fourth should confirm that the method still returns true when the overstated categories are the only ones left.

@@ -1,6 +1,7 @@
 #include "shop/screen/obj_shopAdsManager.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dressup/catalogue/scDressupGetThings.hpp"
@@ -71,6 +72,8 @@
 bool obj_shopAdsManager::check_have_items() {
   prizeThings = {};
   event_user(kChoiceEvent);
+  // The choice passes over a category that has nothing to give, so three empty slots mean that
+  // none of the categories counted as incomplete has a thing left.
   const bool none = !prizeThings.any();
   // Only the pictures stay, in the sprite cache, for the gift and the things bar.
   prizeThings = {};
@@ -79,26 +82,69 @@
 
 namespace {
 
+// The key of a category in the likes store's maps.
+std::string storeKey(int category) { return std::to_string(category); }
+
 // What the likes store holds for a category; a category it does not know holds nothing.
 int collectiblesOf(const oLikesThingsController& store, int category) {
-  const auto it = store.generalThingNumber.find(std::to_string(category));
+  const auto it = store.generalThingNumber.find(storeKey(category));
   return it == store.generalThingNumber.end() ? 0 : it->second;
 }
 
 // The attachment indexes received in a category (nullptr: none yet).
 const std::vector<int>* receivedOf(const oLikesThingsController& store, int category) {
-  const auto it = store.receivedCollectibles.find(std::to_string(category));
+  const auto it = store.receivedCollectibles.find(storeKey(category));
   return it == store.receivedCollectibles.end() ? nullptr : &it->second;
 }
 
-int receivedCount(const oLikesThingsController& store, int category) {
-  const std::vector<int>* got = receivedOf(store, category);
-  return got ? static_cast<int>(got->size()) : 0;
-}
-
-bool received(const oLikesThingsController& store, int category, int attachmentIndex) {
-  const std::vector<int>* got = receivedOf(store, category);
-  return got && std::find(got->begin(), got->end(), attachmentIndex) != got->end();
+// One gift category as the choice sees it.
+struct CategoryStock {
+  int category = kNone;
+  // The collectibles missing by the store's count. The catalogue may have fewer to give, even
+  // none: that shows only when it is searched.
+  int missing = 0;
+  // The attachment indexes received (nullptr: none yet). Points into the store, so a record must
+  // not outlive a change of the collection.
+  const std::vector<int>* got = nullptr;
+
+  bool received(int attachmentIndex) const {
+    return got && std::find(got->begin(), got->end(), attachmentIndex) != got->end();
+  }
+};
+
+CategoryStock stockOf(const oLikesThingsController& store, int category) {
+  CategoryStock stock;
+  stock.category = category;
+  stock.got = receivedOf(store, category);
+  const int receivedCount = stock.got ? static_cast<int>(stock.got->size()) : 0;
+  stock.missing = collectiblesOf(store, category) - receivedCount;
+  return stock;
+}
+
+// The gift categories with collectibles missing, the most missing first; on a tie the earlier
+// one of kGiftCategories.
+std::vector<CategoryStock> categoriesByMissing(const oLikesThingsController& store) {
+  std::vector<CategoryStock> ranked;
+  for (int category : obj_shopAdsManager::kGiftCategories) {
+    const CategoryStock stock = stockOf(store, category);
+    if (stock.missing > 0) ranked.push_back(stock);
+  }
+  // Stable: the order of the ties is part of the choice.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const CategoryStock& a, const CategoryStock& b) {
+    return a.missing > b.missing;
+  });
+  return ranked;
+}
+
+// Puts the category's first collectible, in catalogue order, not received yet into the slot.
+// False, and the slot untouched, when the catalogue has none.
+bool fillSlot(Game& game, const CategoryStock& stock, PrizeThing& slot) {
+  for (const stThing& thing : scDressupGetThings(stock.category)) {
+    if (!thing.collection || stock.received(thing.attachmentIndex)) continue;
+    slot = prizeThingOf(game, thing);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,28 +154,16 @@
   Game& game = this->game();
   const auto* store = game.first<oLikesThingsController>();
   if (!store) return;
-  std::vector<int> used;
+  // 1. The order in which the categories are asked; empty when nothing is missing anywhere.
+  const std::vector<CategoryStock> ranked = categoriesByMissing(*store);
+  // 2. Each slot takes one thing from the next category that has one to give. A category is
+  // asked once per gift; one that turns out to have nothing does not cost the slot.
+  auto next = ranked.begin();
   for (PrizeThing* slot : prizeThings.all()) {
-    // 1. The category with the most collectibles missing; the earlier one on a tie; none when
-    // nothing is missing anywhere.
-    int pick = kNone, best = 0;
-    for (int category : kGiftCategories) {
-      if (std::find(used.begin(), used.end(), category) != used.end()) continue;
-      const int missing = collectiblesOf(*store, category) - receivedCount(*store, category);
-      if (missing > best) {
-        best = missing;
-        pick = category;
-      }
-    }
-    // 2.
-    used.push_back(pick);
-    if (pick == kNone) continue;
-    // 3. Its first collectible, in catalogue order, not received yet.
-    for (const stThing& thing : scDressupGetThings(pick)) {
-      if (!thing.collection || received(*store, pick, thing.attachmentIndex)) continue;
-      // 4.
-      *slot = prizeThingOf(game, thing);
-      break;
+    bool filled = false;
+    while (!filled && next != ranked.end()) {
+      filled = fillSlot(game, *next, *slot);
+      ++next;
     }
   }
 }
@@ -151,7 +185,7 @@
   // 2.
   for (const PrizeThing* thing : prizeThings.all())
     if (!thing->empty())
-      store->receivedCollectibles[std::to_string(thing->category)].push_back(thing->attachmentIndex);
+      store->receivedCollectibles[storeKey(thing->category)].push_back(thing->attachmentIndex);
   // 3. An empty slot gives -404, which is no thing.
   store->lastOpenThingSp1 = NewThingCode(prizeThings.thing1.category, prizeThings.thing1.attachmentIndex);
   store->lastOpenThingSp2 = NewThingCode(prizeThings.thing2.category, prizeThings.thing2.attachmentIndex);
